A resolver made with NewServerResolver can be given its DNS server by host name. That name may have several addresses, but each lookup uses only the first one. If that address is down or unreachable from this machine, the lookup fails even though another address of the same server would answer. Lookups should be able to fall back on the other addresses the name resolves to, asking each distinct address on the configured port. Servers given as IP literals, the system's servers and the existing error texts should stay as they are. A lookup may take longer when several addresses are silent.

The weakness is in ServerAddr, the member that turns the text in server_ into something a Channel can use. It splits off the port, checks it, and then looks at the host. If the host is not an IP literal, it asks a nested AresResolver with an empty server for the addresses of that name. The nested LookupHost returns a whole vector, but ServerAddr keeps only addrs.front() and drops the rest. Its return type, an optional holding one sockaddr_storage, has no room for more.

Channel::Init has the same limit. It fills a single ares_addr_port_node, and the comment there says outright that zeroing the next pointer makes a list of exactly one server. So c-ares never learns that the server has other addresses, and its own ability to move on to another server has nothing to work with. Once the only entry stops answering, the lookup can only end in an error.

Take the server text "ns.test:5353" and suppose the nested lookup returns "::1" and then "127.0.0.1", while the DNS server listens only on the IPv4 loopback address. Under the present code ip becomes "::1", Init builds one IPv6 node with port 5353, and the query goes to an address where nothing listens. The address that would answer is already in addrs and is never tried. The same happens with a dual-stack name on a machine that has no IPv6 route.

The remedy is to hand c-ares the full list. I considered a loop in LookupHost and Query that makes one Channel per address and retries after a failure. That would duplicate the decision about which failures justify another server, and it would need its own policy for splitting time between the addresses. c-ares already makes that decision for a channel with several servers: by default it turns to the next server on a timeout or a refused connection, while an answer that the name does not exist is final. One channel per lookup therefore stays the right shape.

The function that replaces ServerAddr, which I call ServerNodes, returns a vector of ares_addr_port_node, and an empty vector means the system's servers. I prefer this to a vector of sockaddr_storage. The present code stores the port with htons in ServerAddr, only for Init to turn it back with ntohs, and it branches on the family in both places. Building the c-ares structure directly removes that round trip and one of the two family branches.

Parsing one address moves into a small helper, ParseNode. It zeroes a node, tries inet_pton for IPv4 and then for IPv6, sets the matching family, and stores the port in host byte order, which is what the present comment in Init says c-ares expects. It returns nullopt when the text is not a literal. That one result serves both needs: it tells ServerNodes whether the configured host is a literal, and it converts each address that the nested lookup returns.

Linking the nodes belongs in Init and not in ServerNodes. A next pointer refers to another element of the same vector, so setting it while push_back may still reallocate would leave dangling pointers, and a copy of the vector would keep pointing into the old storage. Init takes the vector by value, and by then its size is final. It links every element to its successor and leaves the last next pointer null, as ParseNode set it. With a single element the loop does not run, and the list is the same one-entry list as today.

The lifetime of the list deserves a check. Today the node is a local variable inside Init, and the channel is used after Init has returned, so the present code already depends on ares_set_servers_ports copying what it is given. The vector parameter also lives until Init returns, so nothing new is assumed. The error path after that call is unaffected too: the channel is already in ch_, and the destructor releases it.

An empty list now has a meaning, and that creates a trap. If a named server somehow produced no usable node, returning an empty vector without an error would silently send the query to the system's servers, which could give a different answer from the one the user asked for. LookupHost does refuse a successful result without addresses, but I do not want to rest on that alone. ServerNodes therefore checks nodes.empty() after its loop and returns the existing "bad DNS server address" error. An address that cannot be parsed is skipped when others are usable, because one odd entry should not defeat the fallback.

Repeated addresses are worth removing. A hosts file can list the same address twice for a name, and a repeated dead address would be waited for again before a different one gets its turn. With "10.0.0.1", "10.0.0.1" and "10.0.0.2" from the nested lookup, the present code uses "10.0.0.1" alone, and the new code gives c-ares two nodes, "10.0.0.1" and then "10.0.0.2". Comparing the texts with std::find over the part already visited is enough for lists this short, and it preserves the order of the first occurrences.

The other paths keep their behaviour. A literal such as "127.0.0.1:53" gives one IPv4 node with port 53 and returns before any nested lookup. An empty server_ gives an empty vector, so Init leaves the configured servers alone. The split error, the port checks and the "dial" text around a failed nested lookup keep their wording. The dns resolver joins a host and a port before it calls NewServerResolver, and that form stays valid without any change there.

One effect is visible to callers: time. If several addresses of a named server are silent, c-ares waits for each of them, so a lookup that is going to fail can take longer than it does with a single address. Run still watches the context and cancels the queries when it ends, so a caller with a deadline keeps its bound. I accept this cost, because a cap on the number of addresses would bring back a smaller form of the same problem.

Two comments become false and need mending. The one in LookupHost says that ServerAddr takes the first address. The one above Init describes a single server that replaces the configured ones. Both callers of Init, LookupHost and Query, receive the list under the name servers and move it in, since neither needs it afterwards.

A test should name the server by a host name with two addresses, of which only the later one has a DNS server behind it, and expect LookupHost and LookupTXT to succeed. A hosts entry for the loopback name that covers both families would probably do, with a fake server bound to the IPv4 address only. It is also worth pinning that a literal server still works, that a bad port still gives its error, and that a name unknown to the reachable server still reads "no such host".

@@ -70,8 +70,9 @@
     if (ch_ != nullptr) ares_destroy(ch_);
   }
 
-  // Makes the channel; `server` (an IP address and port) replaces the configured servers.
-  Error Init(const std::string& name, const std::optional<sockaddr_storage>& server) {
+  // Makes the channel; `servers`, unless empty, replace the configured servers. c-ares turns to
+  // the next of them when one does not answer. They come unlinked and are linked here.
+  Error Init(const std::string& name, std::vector<ares_addr_port_node> servers) {
     LibraryInit();
     struct ares_options opts;
     // Only the lookups field is filled in; the ARES_OPT_LOOKUPS mask tells c-ares to take that one
@@ -86,24 +87,12 @@
       ch_ = nullptr;
       return LookupError(name, ares_strerror(status));
     }
-    if (server) {
-      struct ares_addr_port_node node;
-      // Zeroing also sets the next pointer to null, which makes this a list of exactly one server.
-      std::memset(&node, 0, sizeof node);
-      if (server->ss_family == AF_INET) {
-        auto* sin = reinterpret_cast<const sockaddr_in*>(&*server);
-        node.family = AF_INET;
-        node.addr.addr4 = sin->sin_addr;
-        // ServerAddr stored the port in network byte order, while c-ares wants it in host order
-        // here.
-        node.udp_port = node.tcp_port = ntohs(sin->sin_port);
-      } else {
-        auto* sin6 = reinterpret_cast<const sockaddr_in6*>(&*server);
-        node.family = AF_INET6;
-        std::memcpy(&node.addr.addr6, &sin6->sin6_addr, sizeof sin6->sin6_addr);
-        node.udp_port = node.tcp_port = ntohs(sin6->sin6_port);
-      }
-      status = ares_set_servers_ports(ch_, &node);
+    if (!servers.empty()) {
+      // The vector no longer grows, so pointers into it stay valid. The last next pointer is left
+      // null and ends the list.
+      for (size_t i = 0; i + 1 < servers.size(); ++i) servers[i].next = &servers[i + 1];
+      // c-ares copies the list, so it may go away with this call.
+      status = ares_set_servers_ports(ch_, servers.data());
       // The channel exists by now and stays in ch_, so the destructor releases it.
       if (status != ARES_SUCCESS) return LookupError(name, ares_strerror(status));
     }
@@ -285,10 +274,10 @@
 
   std::pair<std::vector<std::string>, Error> LookupHost(const ContextPtr& ctx,
                                                         const std::string& host) override {
-    auto [server, serr] = ServerAddr(ctx, host);
+    auto [servers, serr] = ServerNodes(ctx, host);
     if (serr) return {{}, serr};
     Channel ch;
-    if (Error err = ch.Init(host, server)) return {{}, err};
+    if (Error err = ch.Init(host, std::move(servers))) return {{}, err};
     HostResult res;
     // Set before the query starts, as the callback may run inside ares_getaddrinfo and count it
     // down there.
@@ -303,8 +292,8 @@
     Error err = ch.Run(ctx, &res.pending);
     if (err) return {{}, LookupError(host, err.Text())};
     if (res.status != ARES_SUCCESS) return {{}, StatusError(host, res.status)};
-    // A success thus always carries at least one address, which ServerAddr relies on when it takes
-    // the first.
+    // A success thus always carries at least one address, so ServerNodes has one to ask when the
+    // server is given by host name.
     if (res.addrs.empty()) return {{}, LookupError(host, "no such host")};
     return {std::move(res.addrs), Error()};
   }
@@ -354,10 +343,10 @@
  private:
   std::pair<std::vector<unsigned char>, Error> Query(const ContextPtr& ctx, const std::string& name,
                                                      int type) {
-    auto [server, serr] = ServerAddr(ctx, name);
+    auto [servers, serr] = ServerNodes(ctx, name);
     if (serr) return {{}, serr};
     Channel ch;
-    if (Error err = ch.Init(name, server)) return {{}, err};
+    if (Error err = ch.Init(name, std::move(servers))) return {{}, err};
     QueryResult res;
     res.pending = 1;
     // Unlike ares_query, this also tries the name with the configured search domains.
@@ -368,48 +357,57 @@
     return {std::move(res.answer), Error()};
   }
 
-  // The socket address of the configured server; nullopt for the system's servers.
-  std::pair<std::optional<sockaddr_storage>, Error> ServerAddr(const ContextPtr& ctx,
-                                                               const std::string& name) {
-    if (server_.empty()) return {std::nullopt, Error()};
+  // One entry of a c-ares server list; nullopt when `ip` is no IP literal.
+  static std::optional<ares_addr_port_node> ParseNode(const std::string& ip, int port) {
+    struct ares_addr_port_node node;
+    // Zeroing also sets the next pointer to null; Init links the entries.
+    std::memset(&node, 0, sizeof node);
+    if (inet_pton(AF_INET, ip.c_str(), &node.addr.addr4) == 1) {
+      node.family = AF_INET;
+    } else if (inet_pton(AF_INET6, ip.c_str(), &node.addr.addr6) == 1) {
+      node.family = AF_INET6;
+    } else {
+      return std::nullopt;
+    }
+    // c-ares wants the ports in host byte order here.
+    node.udp_port = node.tcp_port = port;
+    return node;
+  }
+
+  // The configured server, one entry for each of its addresses; empty for the system's servers.
+  std::pair<std::vector<ares_addr_port_node>, Error> ServerNodes(const ContextPtr& ctx,
+                                                                 const std::string& name) {
+    if (server_.empty()) return {{}, Error()};
     auto [hp, err] = SplitHostPort(server_);
-    if (err) return {std::nullopt, LookupError(name, err.Text())};
+    if (err) return {{}, LookupError(name, err.Text())};
     const auto& [host, port_text] = hp;
     int port = 0;
     for (char c : port_text) {
       // Checking the size before the next digit keeps port from overflowing on long input:
       // "6553600" reaches 65536 after five digits and is refused at the sixth. A five-digit value
       // such as 70000 is caught after the loop.
-      if (c < '0' || c > '9' || port > 65535) return {std::nullopt, BadPort(name)};
+      if (c < '0' || c > '9' || port > 65535) return {{}, BadPort(name)};
       port = port * 10 + (c - '0');
     }
-    if (port_text.empty() || port > 65535) return {std::nullopt, BadPort(name)};
-    std::string ip = host;
-    sockaddr_storage ss;
-    std::memset(&ss, 0, sizeof ss);
-    auto* sin = reinterpret_cast<sockaddr_in*>(&ss);
-    auto* sin6 = reinterpret_cast<sockaddr_in6*>(&ss);
-    // Only finds out whether the host is a literal. For a name, the nested resolver has no server
-    // of its own, so its lookup goes no deeper, and it ends with the same context.
-    if (inet_pton(AF_INET, ip.c_str(), &sin->sin_addr) != 1 &&
-        inet_pton(AF_INET6, ip.c_str(), &sin6->sin6_addr) != 1) {
-      // A server named by host name: find its address the system's way, at each lookup.
-      auto [addrs, lerr] = AresResolver("").LookupHost(ctx, host);
-      if (lerr) return {std::nullopt, LookupError(name, "dial " + server_ + ": " + lerr.Text())};
-      ip = addrs.front();
-      std::memset(&ss, 0, sizeof ss);
-    }
-    if (inet_pton(AF_INET, ip.c_str(), &sin->sin_addr) == 1) {
-      // Init reads the family to decide which of the two address layouts to use.
-      sin->sin_family = AF_INET;
-      sin->sin_port = htons(static_cast<uint16_t>(port));
-    } else if (inet_pton(AF_INET6, ip.c_str(), &sin6->sin6_addr) == 1) {
-      sin6->sin6_family = AF_INET6;
-      sin6->sin6_port = htons(static_cast<uint16_t>(port));
-    } else {
-      return {std::nullopt, LookupError(name, "bad DNS server address " + server_)};
-    }
-    return {ss, Error()};
+    if (port_text.empty() || port > 65535) return {{}, BadPort(name)};
+    std::vector<ares_addr_port_node> nodes;
+    if (auto literal = ParseNode(host, port)) {
+      nodes.push_back(*literal);
+      return {std::move(nodes), Error()};
+    }
+    // A server named by host name: find its addresses the system's way, at each lookup. The nested
+    // resolver has no server of its own, so its lookup goes no deeper, and it ends with the same
+    // context.
+    auto [addrs, lerr] = AresResolver("").LookupHost(ctx, host);
+    if (lerr) return {{}, LookupError(name, "dial " + server_ + ": " + lerr.Text())};
+    for (auto it = addrs.begin(); it != addrs.end(); ++it) {
+      // A repeated address would only delay the turn of the next one.
+      if (std::find(addrs.begin(), it, *it) != it) continue;
+      if (auto node = ParseNode(*it, port)) nodes.push_back(*node);
+    }
+    // An empty list would mean the system's servers, which must not stand in for a named one.
+    if (nodes.empty()) return {{}, LookupError(name, "bad DNS server address " + server_)};
+    return {std::move(nodes), Error()};
   }
 
   Error BadPort(const std::string& name) const {
